The sync merge benchmark gives a single wall time for what it calls merge plus order, but that time also includes making the fresh entry copies that each run needs, and releasing entries afterwards. If the median goes over the 100 ms goal, the output does not tell whether merging, ordering or the preparation is responsible. Please have the program also report copying, merging and ordering separately, both in the printed summary and in the Google Benchmark results. The median compared with the goal should cover merging and ordering alone, even though it will then read lower than before.

The printed summary rests on one measurement. In `main`, the loop takes a `steady_clock` reading, calls `mergeAndOrder(sides)`, and pushes the elapsed milliseconds into `ms`. After nine rounds it sorts `ms` and prints the middle element beside the text "goal <= 100 ms". The clock readings sit outside `mergeAndOrder`, so everything that happens inside that function counts.

What happens inside is more than merging and ordering. The function passes `pointersOf(s.local)` and `pointersOf(s.remote)` straight into `mergeChanges`, and its comment says that the entries are fresh copies each time because the merge rewrites them. The benchmark needs that copying, but it is not the work that the goal names. The merged result and the copied entries are also released before the function returns, so the present figure includes that too. A `ChangeEntry` holds several strings, so neither cost can be assumed to be negligible.

Two problems follow. The label says merge + order while the number covers more, so the comparison with 100 ms is stricter than it claims to be. And when the number moves, nothing in the output says which step moved. Someone working on `sortByExecutionOrder` has to attach a profiler to learn whether a change there had any effect on the total.

Some illustrative values show the difference. Suppose that each run spends 60 ms copying, 45 ms merging, 30 ms ordering and 5 ms releasing entries. The present lines print a median of 140.0 ms, which looks like a missed goal. Under the new lines the same run prints 75.0 ms against the goal, followed by copy 60.0 ms, merge 45.0 ms and order 30.0 ms. If a regression then raises ordering to 50 ms, the present output only goes from 140.0 to 160.0. The new output shows 95.0 against the goal and names ordering as the step that grew.

The boundaries between the steps exist only inside `mergeAndOrder`, so that is where I take the clock readings. The function first has to hold the two copied vectors in named locals, because at present the copies are temporaries in the argument list and there is no point between copying and merging where a reading could go. With `local` and `remote` named, four readings delimit the three steps. `mergeChanges` takes its vectors by const reference, so passing named locals instead of temporaries is fine.

Naming the vectors has one side effect. The temporaries used to be destroyed at the end of the `mergeChanges` statement, which means that entries the merge dropped were released before ordering began. Now they live until the function returns. This keeps their release out of both the merge time and the order time, and it happens after the last reading along with the release of the merged result. I say in the comment on the new `Run` struct that releasing entries belongs to no step, so that nobody expects the three times to add up to the whole call.

`mergeAndOrder` now returns a `Run` with the kept count and the three times, instead of just the count. I prefer this to an output parameter, because both callers want all of the values. The goal figure is a small member function, `goalMs()`, which adds `mergeMs` and `orderMs`. That puts the definition of what the goal covers in one place, next to the fields it is built from.

The alternative is to leave the function alone and have `main` prepare the copies before it starts the clock. That would correct the headline figure, but it would not separate merging from ordering, and the Google Benchmark loop would need the same treatment again. Pausing the timer with `PauseTiming` in that loop has the same limit, and it adds overhead of its own in every iteration. Measuring inside the shared function serves both callers with one set of readings.

For the Google Benchmark run I leave the reported time as it is, covering the whole iteration, and attach the steps as counters. The times are summed over the loop and handed over with `kAvgIterations`, so each counter shows an average per iteration, not a sum that grows with the iteration count. Switching to manual time would make that figure match the goal as well, but it would also change the reported benchmark name, and earlier results could no longer be compared directly. The `kept` counter still takes the value from the last iteration.

The median needs some care. The median of merge plus order is not generally the sum of the two separate medians. With three runs whose merge times are 10, 20 and 30 ms and whose order times are 10, 30 and 20 ms, the totals are 20, 50 and 50 ms, so the median total is 50 ms, while the separate medians add up to only 40 ms. For that reason `main` keeps the whole `Run` of each round, and `medianMs` computes each figure from the runs themselves. It takes a member of `Run` and applies it through `std::invoke`, which accepts both the data members and `goalMs`. This is why `<functional>` joins the includes.

The rest of `main` keeps its behaviour. There are still nine rounds, and the median is still the element at `size() / 2`, which is index 4 of the sorted values. The check that aborts when too few entries survive still reads `kept`, now taken from the last run. The text of the first summary line keeps its wording, so a script that reads it finds the number in the same place, although the number now leaves out copying and releasing. The step medians go on a second line of their own.

This program checks its own result, so I do not plan a separate test. What should be confirmed when running it is that the abort check still passes, that the goal median is never below the merge median or the order median, and that the three counters appear beside `kept`. The second follows from the arithmetic, since the clock is steady and no step can take negative time. The opening comment also has to say what the goal covers and where the step times appear.

@@ -3,7 +3,9 @@
 // between downloading the server's changes and writing them.
 //
 // Besides the Google Benchmark run, the program prints the median wall time of merge plus order
-// (goal: at most 100 ms).
+// (goal: at most 100 ms) and the medians of copying, merging and ordering alone. The copies only
+// feed the merge, so they stay outside the goal. The Google Benchmark time covers the whole
+// iteration; its counters give the steps.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,22 +73,65 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One run: how many entries the two results keep, and the wall time of each step. Releasing the
+// entries afterwards belongs to no step.
+struct Run {
+  std::size_t kept;
+  double copyMs;
+  double mergeMs;
+  double orderMs;
+
+  double goalMs() const { return mergeMs + orderMs; }
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Merge, then order both results; the entries are fresh copies each time (the merge rewrites them).
-std::size_t mergeAndOrder(const Sides& s) {
-  MergedChanges merged = mergeChanges(pointersOf(s.local), pointersOf(s.remote));
+Run mergeAndOrder(const Sides& s) {
+  const auto start = Clock::now();
+  const std::vector<ChangeEntryPtr> local = pointersOf(s.local);
+  const std::vector<ChangeEntryPtr> remote = pointersOf(s.remote);
+  const auto copyDone = Clock::now();
+  MergedChanges merged = mergeChanges(local, remote);
+  const auto mergeDone = Clock::now();
   sortByExecutionOrder(merged.upload);
   sortByExecutionOrder(merged.apply);
-  return merged.upload.size() + merged.apply.size();
+  const auto orderDone = Clock::now();
+  return Run{.kept = merged.upload.size() + merged.apply.size(),
+             .copyMs = msBetween(start, copyDone),
+             .mergeMs = msBetween(copyDone, mergeDone),
+             .orderMs = msBetween(mergeDone, orderDone)};
+}
+
+// The median over the runs of one member of Run: a step's time or goalMs.
+template <typename MsOf>
+double medianMs(const std::vector<Run>& runs, MsOf msOf) {
+  std::vector<double> ms;
+  for (const Run& run : runs) ms.push_back(std::invoke(msOf, run));
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
 }
 
 void BM_MergeAndOrder(benchmark::State& state) {
   static const Sides sides = makeSides();
   std::size_t kept = 0;
+  double copyMs = 0, mergeMs = 0, orderMs = 0;
   for (auto _ : state) {
-    kept = mergeAndOrder(sides);
+    const Run run = mergeAndOrder(sides);
+    kept = run.kept;
     benchmark::DoNotOptimize(kept);
+    copyMs += run.copyMs;
+    mergeMs += run.mergeMs;
+    orderMs += run.orderMs;
   }
   state.counters["kept"] = static_cast<double>(kept);
+  state.counters["copyMs"] = benchmark::Counter(copyMs, benchmark::Counter::kAvgIterations);
+  state.counters["mergeMs"] = benchmark::Counter(mergeMs, benchmark::Counter::kAvgIterations);
+  state.counters["orderMs"] = benchmark::Counter(orderMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MergeAndOrder)->Unit(benchmark::kMillisecond);
 
@@ -97,18 +143,15 @@
   benchmark::Shutdown();
 
   const Sides sides = makeSides();
-  std::vector<double> ms;
-  std::size_t kept = 0;
-  for (int i = 0; i < 9; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    kept = mergeAndOrder(sides);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
+  std::vector<Run> runs;
+  for (int i = 0; i < 9; ++i) runs.push_back(mergeAndOrder(sides));
+  const std::size_t kept = runs.back().kept;
   // Every record of one side only survives; each shared one keeps at least one entry.
   if (kept < static_cast<std::size_t>(kPerSide)) std::abort();
   std::printf("merge + order of %d local and %d server entries (%d shared records): median %.1f ms "
               "(goal <= 100 ms), %zu entries kept\n",
-              kPerSide, kPerSide, kPerSide / 2, ms[ms.size() / 2], kept);
+              kPerSide, kPerSide, kPerSide / 2, medianMs(runs, &Run::goalMs), kept);
+  std::printf("median of each step: copy %.1f ms (outside the goal), merge %.1f ms, order %.1f ms\n",
+              medianMs(runs, &Run::copyMs), medianMs(runs, &Run::mergeMs), medianMs(runs, &Run::orderMs));
   return 0;
 }
